Between the two clicks of a rectangle, the main view previews the shape, but nothing says how big it is. The read-out names only the cell under the mouse, so drawing a rectangle of a given size means counting cells by eye or comparing coordinates. While a rectangle is waiting for its second click and the mouse is on the grid of that view, the read-out should also give the rectangle's size in columns by rows and the number of cells the chosen tool would draw, filled or outline. If the two corners lie in different slices, no size should appear.

The read-out text comes straight from CellReadout, both in ShowReadout, which runs for a mouse position, and in RefreshReadout, which rereads the last one. Neither looks at the pending rectangle when it sets the text. Yet ShowReadout already knows that a rectangle can be pending, because it repaints view 0 when RectangleState is 1 and a rectangle tool is chosen. The information is therefore at hand and only the text lacks it.

The size has to agree with the preview, since the user sees both at once. PaintRectanglePreview compares RectangleStart and Hover on the view's axis, gives up when they differ, and then turns both corners into columns and rows with CellOf. If I repeated that for the text, the two versions could drift apart. I prefer to move the calculation into one file-local helper, SpanBetween, which returns an optional span of view cells. The preview and the read-out both use it, and the slice rule keeps its explanation in one place.

Counting columns and rows from view cells is better than subtracting section coordinates directly. Which section axis runs across and which runs down depends on the view, and a view can be reversed. CellOf already takes care of both. Once the corners are view cells, the size on each side is the absolute difference plus one, so it does not matter which corner was clicked first.

As an example, take an axis of 2, a start of (1, 2, 5) and a hover of (4, 6, 5), and suppose x runs along the columns. At present the read-out shows only the account of cell (4, 6, 5). Under the new code that account is followed by "; rectangle 4 x 5, 20 cells" with the filled tool. With the outline tool the count is 14, because the inside of 2 by 3 cells is not drawn. With a hover of (4, 6, 6) the corners lie in slices 5 and 6, so SpanBetween returns nothing and the text stays the plain cell account.

The number of cells is worth giving as well as the size, because the two rectangle tools differ exactly there. PaintCellRectangle is documented to paint every cell or only the border ones, and the count follows the same distinction. I subtract the inside from the whole area and clamp each inner side at 0. An outline of 2 x 7 then has no inside and counts 14 cells, and a single cell counts 1. Without the clamp, a 1 x 1 outline would subtract the product of two negative sides and arrive at 0.

The order of work in ShowReadout matters. Today it sets the text first and finds the hover cell afterwards. If the size were simply appended at that point, HoverValid would just have been set to false, so the size would never appear on a mouse move. The hover cell must be settled before the text is composed. The repaint of view 0 still comes last, and its condition now includes HoverValid, which is true in just the case where the old nested test was reached.

Once the hover cell is settled, ShowReadout has no need to build the text itself. It has stored PointerView and PointerAt, and it has already returned if there is no active section or editing is off, so RefreshReadout reads the same position under the same conditions. Calling it leaves a single place that composes the text. A refresh without a mouse move then shows the size too, which keeps it from vanishing when the read-out is reread while a rectangle is pending.

HoverValid also limits the size to the right view. ShowReadout sets it only for view 0 and only on the grid, so moving over another view drops the size while the cell account goes on as before. RefreshReadout leaves the hover cell as it is, so after a change of section the mouse position could in principle lie off the grid while an older hover cell is still marked valid. CellReadout gives an empty string off the grid, and I append the size only to a text that is not empty, so a size never stands there alone.

I considered putting the size into CellReadout itself, since it writes the rest of the sentence. That function describes a section, a view position and a pixel, and it knows nothing of tools or of a first click. Widening its signature would push window state into the views code and touch every other use of it. A separate label would need a new control in the window for a text that matters only between two clicks. Appending to the existing read-out needs neither.

The helper takes the corners by const auto reference because it only needs their X, Y and Z. The preview unpacks the span into c0, r0, c1 and r1, the names it already uses, so its painting code keeps working unchanged. The new standard headers cover std::max, std::abs, std::optional and std::string. The opening comment of the file says what the read-out shows, so it should mention the rectangle's size too.

A change of tool between the two clicks does not by itself rewrite the text; the next mouse move or refresh does. The first and second clicks probably change RectangleState inside the tool handlers, so the size should appear after the first click and go after the second, which is worth confirming by hand.

A test should click a first corner, move to another cell in the same slice, and check that the read-out begins with the CellReadout text and ends with the expected size, once for each rectangle tool. Swapping the corners should give the same size. Other cases are a one-cell rectangle with its singular "cell", an outline two cells wide, corners in different slices, and the mouse off the grid, where the read-out stays empty. With no rectangle pending, the text should equal CellReadout's exactly.

@@ -1,10 +1,15 @@
 // The mouse on the views beyond the tools: the wheel zooms (with Ctrl) or scrolls, the middle
-// button or Space and a drag pans, and the read-out names the cell under the mouse.
+// button or Space and a drag pans, and the read-out names the cell under the mouse and, between
+// the two clicks of a rectangle, tells the rectangle's size.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/FrmMain.h"
 #include "app/PaintBox.h"
@@ -17,6 +22,44 @@
 // Qt reports a usual mouse wheel notch as an angle of 120.
 constexpr int WheelNotch = 120;
 constexpr int ScrollPixelsPerNotch = 40;
+
+// A rectangle as the view cells (column, row) of its two corners, in any order.
+struct TRectangleSpan {
+    int C0 = 0, R0 = 0;
+    int C1 = 0, R1 = 0;
+
+    int Columns() const { return std::abs(C1 - C0) + 1; }
+    int Rows() const { return std::abs(R1 - R0) + 1; }
+    // Every cell, or only the border ones: an outline of 4 x 5 leaves out the 2 x 3 inside it.
+    int CellCount(bool filled) const {
+        const int inside = filled ? 0 : std::max(Columns() - 2, 0) * std::max(Rows() - 2, 0);
+        return Columns() * Rows() - inside;
+    }
+};
+
+// The rectangle between two section cells; nothing when they do not share a slice of the view.
+std::optional<TRectangleSpan> SpanBetween(const TVoxelView& view, const auto& start,
+                                          const auto& hover) {
+    const int axis = view.GetAxis();
+    const int from[3] = {start.X, start.Y, start.Z};
+    const int to[3] = {hover.X, hover.Y, hover.Z};
+    // GetAxis picks the coordinate that is constant in a slice. With axis 2, a start of (1, 2, 5)
+    // and a hover of (4, 6, 5) share slice 5 and give a rectangle; a hover of (4, 6, 6) does not.
+    if (from[axis] != to[axis]) {
+        return std::nullopt;
+    }
+    TRectangleSpan span;
+    CellOf(view, start.X, start.Y, start.Z, span.C0, span.R0);
+    CellOf(view, hover.X, hover.Y, hover.Z, span.C1, span.R1);
+    return span;
+}
+
+// "; rectangle 4 x 5, 20 cells", to follow the account of the cell under the mouse.
+std::string SpanReadout(const TRectangleSpan& span, bool filled) {
+    const int cells = span.CellCount(filled);
+    return "; rectangle " + std::to_string(span.Columns()) + " x " + std::to_string(span.Rows()) +
+           ", " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
 
 } // namespace
 
@@ -129,12 +172,20 @@
 }
 
 // Reads the cell at the last known mouse position again, for when the section changes but the
-// mouse does not move. The hover cell is left as it is.
+// mouse does not move. The hover cell is left as it is. Between the two clicks of a rectangle, the
+// size of the one the preview draws follows the cell.
 void TFrmMain::RefreshReadout() {
-    if (PointerView >= 0 && ActiveSection() && IsEditable) {
-        pnlReadout->setText(QString::fromLatin1(
-            CellReadout(*ActiveSection(), PointerView, PointerAt.x(), PointerAt.y()).c_str()));
-    }
+    if (PointerView < 0 || !ActiveSection() || !IsEditable) {
+        return;
+    }
+    std::string text = CellReadout(*ActiveSection(), PointerView, PointerAt.x(), PointerAt.y());
+    if (!text.empty() && HoverValid && RectangleState == 1 &&
+        (ToolMode == ToolRectangle || ToolMode == ToolRectangleFilled)) {
+        if (const auto span = SpanBetween(*ActiveSection()->Views[0], RectangleStart, Hover)) {
+            text += SpanReadout(*span, ToolMode == ToolRectangleFilled);
+        }
+    }
+    pnlReadout->setText(QString::fromLatin1(text.c_str()));
 }
 
 void TFrmMain::ShowReadout(int v, int px, int py) {
@@ -147,15 +198,17 @@
         pnlReadout->clear();
         return;
     }
-    pnlReadout->setText(QString::fromLatin1(CellReadout(*ActiveSection(), v, px, py).c_str()));
     if (v == 0 && PixelOnGrid(*ActiveSection()->Views[0], ActiveSection()->ViewInfo[0], px, py)) {
         quolm::MouseToCell(*ActiveSection()->Views[0], ActiveSection()->ViewInfo[0], px, py,
                            Hover.X, Hover.Y, Hover.Z);
         HoverValid = true;
-        // Between the two clicks of a rectangle, it follows the mouse.
-        if (RectangleState == 1 && (ToolMode == ToolRectangle || ToolMode == ToolRectangleFilled)) {
-            RepaintView(0);
-        }
+    }
+    // Only now, as a rectangle's size in the text depends on the hover cell.
+    RefreshReadout();
+    // Between the two clicks of a rectangle, it follows the mouse.
+    if (HoverValid && RectangleState == 1 &&
+        (ToolMode == ToolRectangle || ToolMode == ToolRectangleFilled)) {
+        RepaintView(0);
     }
 }
 
@@ -184,17 +237,11 @@
         return;
     }
     const TVoxelView& view = *ActiveSection()->Views[0];
-    const int axis = view.GetAxis();
-    const int start[3] = {RectangleStart.X, RectangleStart.Y, RectangleStart.Z};
-    const int hover[3] = {Hover.X, Hover.Y, Hover.Z};
-    // GetAxis picks the coordinate that is constant in a slice. With axis 2, a start of (1, 2, 5)
-    // and a hover of (4, 6, 5) share slice 5 and are drawn; a hover of (4, 6, 6) is not.
-    if (start[axis] != hover[axis]) {
+    const auto span = SpanBetween(view, RectangleStart, Hover);
+    if (!span) {
         return; // a rectangle lies in one slice
     }
-    int c0, r0, c1, r1;
-    CellOf(view, RectangleStart.X, RectangleStart.Y, RectangleStart.Z, c0, r0);
-    CellOf(view, Hover.X, Hover.Y, Hover.Z, c1, r1);
+    const auto [c0, r0, c1, r1] = *span;
     // The preview takes the colour of the active normal or the active colour, whichever the
     // spectrum is set to.
     const int entry = SpectrumMode == ModeNormals ? ColourNormalsBase + ActiveNormal : ActiveColour;
